On Windows, taking the digest of a file fails at once when another program, such as a virus scanner or a backup tool, has it open without sharing, even if that lasts only a few milliseconds. The digest of the engine's executable is needed before a start, so a passing scan can spoil that start. Digest readings should ride out such a sharing violation for up to about a second, then report it as today. Other failures should still be reported immediately. Also, `hash_file_with_identity` should report a missing file as `ErrorKind::Absent`, like `sha256_file` does.

There are two ways into a whole-file digest here. `sha256_file` goes through `read_shared`, which calls `open_shared` once and turns `INVALID_HANDLE_VALUE` into an `Error`. `hash_file_with_identity` first calls `CreateFileW` with `FILE_SHARE_READ` alone, to get a handle that keeps others from changing the file, and falls back to `open_shared` after `ERROR_SHARING_VIOLATION` or for a network share. In both, the last word belongs to a single attempt.

Sharing everything on our side is not enough to make that attempt succeed. If another program opened the file with a share mode of 0, Windows refuses our `GENERIC_READ` whatever we offer to share. Virus scanners and backup tools do this for short moments, especially with an executable that was just written. The file primitives in `platform/file.h` already document that reads retry for up to about a second in that situation, so the digest is the odd one out.

The second weakness is in the error of `hash_file_with_identity`. `read_shared` maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ErrorKind::Absent`, but `hash_file_with_identity` builds its `Error` from the message alone, so the kind falls back to `ErrorKind::Failed`. The header promises that its errors are those of `sha256_file`, and callers are meant to branch on the kind rather than on the text. Since I am touching the opening in both functions, one translation of the failure should serve both.

I want to separate three things that are tangled now: one attempt to open, the decision to try again, and the wording of the failure. An attempt becomes `open_once`, which returns an `Opened` holding either the handle or the error code. Capturing the code right after `CreateFileW` matters, because the decision to wait and the final report both need it, and other calls may run in between.

Waiting goes into `open_waiting`, a template that takes the attempt as a callable and repeats it while the code is `ERROR_SHARING_VIOLATION`. The simpler choice would be a loop inside `open_shared`, but that is wrong for `hash_file_with_identity`. There the loop would run only after the holding attempt had already failed, so a file freed 30 ms later would be read through the shared handle, with `hold` null, and its digest could not be remembered.

So one attempt of `hash_file_with_identity` is the pair: first the handle shared only for reading, then, on a sharing violation, the handle that shares everything. Each repetition tries the pair in that order. When a scanner goes away, the next round normally gets the holding handle and the result carries a hold. When some program keeps the file open for writing but shares it, the first round already succeeds through the second handle, so the common fallback waits for nothing.

The pauses are 10, 20, 40, 80, 160, 320 and 320 ms, which add up to 950 ms over at most eight attempts. Short pauses at the start keep the delay small when the other program is quick, and the longer ones avoid busy polling. `Sleep` may overshoot each pause a little, so the bound is about a second rather than an exact one.

Only `ERROR_SHARING_VIOLATION` is waited for. `ERROR_ACCESS_DENIED` is tempting, because the other file primitives wait for it too, but opening a folder for reading also gives that code, and so does a file the user may not read. Waiting would make those permanent failures a second slower with nothing to gain, so they should keep coming back immediately, as should a missing file.

Take a file that another program holds with share mode 0 and releases after 100 ms. Today `sha256_file` tries once at 0 ms and returns "cannot open ..." with the system's sharing violation text. With the waiting, attempts fall at roughly 0, 10, 30, 70 and 150 ms, the fifth succeeds, and the digest is returned. `hash_file_with_identity` follows the same timing and, on a local drive, sets `unchanged` to true and fills `hold`, provided nobody else has the file open for writing by then.

Now take a local path that names no file. Today `hash_file_with_identity` gets `ERROR_FILE_NOT_FOUND` from the first `CreateFileW`, skips the fallback, and returns an error of kind `Failed`. Afterwards the first attempt ends with the same code, `open_waiting` leaves its loop before any pause, and `open_error` returns kind `Absent`. The message still comes from `last_error_message` with the same context. I restore the code with `SetLastError` just before that call, so the description belongs to the failed open and not to something that ran later.

Handle ownership should be settled along the way. `read_shared` calls `CloseHandle` only after `read` returns, so an exception from the reading, for instance a failed allocation, would leak the handle, and a leaked handle would be an open file of our own. A `std::unique_ptr` with a closing deleter covers every way out. It also converts directly into the `std::shared_ptr<void>` that `HashedFile::hold` wants, so a held file passes its handle on without a custom lambda, and an unheld one is closed when `hash_file_with_identity` returns.

`file_identity` also uses `read_shared`, so it passes through the same loop. It asks only for `FILE_READ_ATTRIBUTES`, and Windows does not apply the share mode check to an open for attributes alone, so in practice it does not wait. I prefer one path for both over a parameter that switches the waiting off.

The cost is that a digest of a permanently locked file now blocks its caller for about a second before failing. `FileDigests` keeps its reading lock during a reading, so a second caller, or `wait_for_readings`, can wait that much longer as well. That is acceptable before starting an engine, but it still has to be checked that no caller runs a digest on a thread that must stay responsive.

Tests should pin down both halves. One opens a file with share mode 0, closes it from another thread after about 100 ms, and expects the right digest from `sha256_file`, and also a non-null `hold` from `hash_file_with_identity`. Another keeps the file locked throughout and expects a failure. A third expects `ErrorKind::Absent` from `hash_file_with_identity` for a missing file, and a fourth keeps a sharing writer open and expects a digest with a null `hold`. The waiting tests should avoid tight upper limits on time, because the scheduler decides how long a pause really lasts.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <bcrypt.h>
@@ -76,11 +78,60 @@
   return std::string(text.begin(), text.end());
 }
 
-// `path` opened for `access`, while other programs may read, write, rename or
-// delete it.
-HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD flags) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, flags, nullptr);
+// Closes a file's handle when its owner goes, on every way out.
+struct HandleCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// What an attempt to open a file gave: the handle, or no handle and the
+// system's code for the failure.
+struct Opened {
+  FileHandle file;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// One attempt to open `path` for `access`, while other programs may do with it
+// what `share` says.
+Opened open_once(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags) {
+  HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Opened{nullptr, GetLastError()};
+  return Opened{FileHandle(file), ERROR_SUCCESS};
+}
+
+// One attempt to open `path` for `access`, while other programs may read,
+// write, rename or delete it.
+Opened open_shared(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  return open_once(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, flags);
+}
+
+// The pauses between attempts to open a file that another program does not
+// share: short at first, about a second in all.
+constexpr DWORD PAUSES_MS[] = {10, 20, 40, 80, 160, 320, 320};
+
+// What `attempt` (giving an Opened) gives, tried again after each pause while
+// the system reports a sharing violation: virus scanners and backup tools keep
+// a file to themselves for a moment. Any other failure is final at once; access
+// denied too, as a folder or a file the user may not read gives it for good.
+template <class Attempt>
+Opened open_waiting(Attempt attempt) {
+  Opened opened = attempt();
+  for (const DWORD pause : PAUSES_MS) {
+    if (opened.code != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    opened = attempt();
+  }
+  return opened;
+}
+
+// The error for a `path` that could not be opened, `code` being the system's
+// reason.
+Error open_error(DWORD code, const std::filesystem::path& path) {
+  const bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  const std::string context = "cannot open " + display(path);
+  // Other calls may have run since the failure.
+  SetLastError(code);
+  return Error{last_error_message(context), absent ? ErrorKind::Absent : ErrorKind::Failed};
 }
 
 // The rest of an open file read into the hash.
@@ -98,21 +149,14 @@
   return hasher.finish();
 }
 
-// What `read` gives for `path` opened for `access` (see open_shared), or the
-// failure to open it.
+// What `read` gives for `path` opened for `access` (see open_shared and
+// open_waiting), or the failure to open it.
 template <class Read>
 auto read_shared(const std::filesystem::path& path, DWORD access, DWORD flags, Read read)
     -> decltype(read(HANDLE{})) {
-  HANDLE file = open_shared(path, access, flags);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    const bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-    return Error{last_error_message("cannot open " + display(path)),
-                 absent ? ErrorKind::Absent : ErrorKind::Failed};
-  }
-  auto result = read(file);
-  CloseHandle(file);
-  return result;
+  const Opened opened = open_waiting([&] { return open_shared(path, access, flags); });
+  if (!opened.file) return open_error(opened.code, path);
+  return read(opened.file.get());
 }
 
 }  // namespace
@@ -156,27 +200,29 @@
   // Shared for reading only, so that while the handle is open nobody writes,
   // renames or deletes the file; a file some program holds open for writing
   // (or deleting) refuses that, and is read without a hold. So is a file on a
-  // network share, whose handle can vanish with the connection.
+  // network share, whose handle can vanish with the connection. A file that
+  // refuses both is waited for, and each new attempt asks for the hold first,
+  // so that a file another program had for a moment is still held.
   const bool remote = on_network_share(path);
-  HANDLE file = remote ? INVALID_HANDLE_VALUE
-                       : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  const bool held = file != INVALID_HANDLE_VALUE;
-  if (!held && (remote || GetLastError() == ERROR_SHARING_VIOLATION)) {
-    file = open_shared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
-  }
-  if (file == INVALID_HANDLE_VALUE)
-    return Error{last_error_message("cannot open " + display(path))};
-  std::shared_ptr<void> handle(file, [](void* open) { CloseHandle(open); });
-  Result<FileIdentity> identity = identity_of(file, path);
+  bool held = false;
+  Opened opened = open_waiting([&] {
+    if (!remote) {
+      Opened holding = open_once(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+      held = holding.file != nullptr;
+      if (holding.code != ERROR_SHARING_VIOLATION) return holding;
+    }
+    return open_shared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  });
+  if (!opened.file) return open_error(opened.code, path);
+  Result<FileIdentity> identity = identity_of(opened.file.get(), path);
   if (!identity) return identity.error();
-  Result<Sha256Digest> digest = hash_open_file(file, path);
+  Result<Sha256Digest> digest = hash_open_file(opened.file.get(), path);
   if (!digest) return digest.error();
   HashedFile hashed;
   hashed.digest = *digest;
   hashed.identity = *identity;
   hashed.unchanged = held;
-  if (held) hashed.hold = std::move(handle);
+  if (held) hashed.hold = std::move(opened.file);
   return hashed;
 }
 
